The scaffolding of the driver check tests repeats itself. The fixture writes out the whole 20 cm test plate by hand, although the shared test header already provides the same plate. The stand-in engine records what it saw through a long positional list with placeholders, and it decides twice which check's loads it looks at. Tests with several slots that carry nothing but a moment m_x spell out every zero of each row. Please remove this repetition, so that a reader sees what distinguishes each case. Recorded values, slot forces, item assignments and expectations must stay exactly as they are.

The repetition sits in three parts of the scaffolding: the recording at the start of `stand_in`, the design point built in the fixture's `SetUp`, and the force rows of the tests that hand over several slots. None of it is wrong today. The cost is in reading and in later changes, because each of these parts hides a small amount of information behind a lot of positional or copied text.

In `stand_in`, the call to `g_seen.push_back` takes a braced list of record fields in a fixed order. Between `r->crackWidthLimit` and `r->waterMode` stand `0, {}`, which hold the places of values that are filled in afterwards through `g_seen.back()`. A reader has to count positions to find out what these two are. Several neighbours in the list are probably of the same type, so two of them could be swapped without any complaint from the compiler, and a test would then compare the wrong quantity.

The same block also decides twice which check is active. One nested conditional picks the address of `r->crackLoads` or `r->stressLoads`, and a second conditional inside `if (own)` picks `r->crackEnable` or `r->stressEnable`. Both must follow the same order of precedence, and nothing in the code ties them together. If someone extended one conditional to another check and forgot the other, the recorded enable and the recorded row would belong to different checks.

I therefore build a local `Seen seen{}`, assign its members by name and append it once it is complete. Value initialisation gives the zeros that the placeholders supplied before. A single `if` and `else if` sets both `seen.ownEnable` and the pointer `own`, so the choice is made in one place. Crack control still comes before stress, and the test on `own->count` and `own->loads` still guards the access to the first row.

Take a record whose `crackEnable` is 2 and whose first crack load row has 20.0 in word 4. At present `own` points to `crackLoads`, `ownEnable` becomes 2 and `own[4]` becomes 20.0. With the single branch the results are the same 2 and 20.0. If both `crackEnable` and `stressEnable` are 0, the pointer stays null in both forms, and the enable and the ten words stay 0. If a check is enabled but has no rows, its enable is still recorded and the words stay 0.

It is tempting to fold the later choice of the result index into the same branch, since `stand_in` probably makes a similar decision further down. I leave that alone. The recording considers crack control and stress, and adding a fatigue case in between would alter the precedence for a record with more than one enable set. This work must not depend on whether such a record can occur. The append also has to stay ahead of the `r->runMode == 0` branch, so that design calls are recorded as well as check calls.

The fixture is simpler. After `RcTest::SetUp()` it resets the document hooks, installs `Test_Point_Hook`, clears the point data and then sets five words and the thickness, angle and axis distance values. `Use_Test_Plate_Point` in the shared test header does exactly these steps with the same numbers: words 0, 3, 11, 27 and 28 become 3, 0, 1, 9 and 2, value 0 becomes 20.0, value 2 becomes 90.0, and values 10 to 13 become 3.0. Calling it at the same point leaves the same state behind, and the clearing of `g_seen` and of the prescribed answers follows as before.

One detail needs care there. The comment in the fixture calls the concrete C30/37, whereas the comment on `Use_Test_Plate_Point` says C25/30, although the words are identical. The new comment therefore keeps the thickness and the layer distance and does not repeat a strength class. Which of the two names is right is a matter for the header, and the data handed to the driver does not change either way.

For the slots I add a small function, `Moment_Slots`, which takes the moments and returns one row of eight forces per moment, with the moment in the fourth place and zeros elsewhere. The fourth entry is m_x in the order that `Forces` documents. The five-slot test then passes 10.0 to 50.0 in one line beside its item numbers 0, 1, 0, 2, 1, and the interleaving that the test is about is visible at once.

For example, the pair `{0, 0, 0, 20.0, 0, 0, 0, 0}, {0, 0, 0, 30.0, 0, 0, 0, 0}` becomes `Moment_Slots({20.0, 30.0})`. Both expressions give two rows of length eight, with 20.0 and 30.0 at index 3. The `{0, 0}` that assigns both slots to the same item stays as the second argument. The fatigue case keeps its moments 20.0 and 5.0 with the items 0 and 1, and the case with the undetermined increase keeps 20.0 and 10.0 on one item.

I considered giving `Slots` a second constructor that takes moments directly. That would touch a header that other driver tests probably include, and a braced list of numbers next to a braced list of rows would invite overload ambiguities. A function local to these tests avoids both. I apply it to the lists of several slots in which each row carries just a moment, because the zeros obscure most there. A row that also carries a shear force is clearer when written out, since its other entries matter.

No new test is needed, because the existing expectations already pin the behaviour down. The five-slot test checks the row count and the first moment of each run, which covers the item order, the recorded rows and the new function together. If the plate or a recorded member were wrong, the ratios, limits and enables that the tests compare would probably show it. No expectation is altered or dropped, and no further include is required.

@@ -49,16 +49,33 @@
 
 int stand_in(DesignPointRecord* r, int, SectionContext*, int, int)
 {
-    g_seen.push_back({r->runMode, r->designLoads.count, r->baseReinforcement, r->steelLimit, r->steel2Limit,
-                      r->restraintMode, r->crackWidthLimit, 0, {}, r->waterMode, r->waterIncreaseMode,
-                      r->waterUncrackedCheck, r->waterLoadCase, r->minCompressionZone,
-                      {r->waterFactor1, r->waterFactor2}});
-    const CheckLoadVector* own = r->crackEnable ? &r->crackLoads : r->stressEnable ? &r->stressLoads : nullptr;
-    if (own) {
-        g_seen.back().ownEnable = r->crackEnable ? r->crackEnable : r->stressEnable;
-        if (own->count > 0 && own->loads)
-            for (int k = 0; k < 10; ++k) g_seen.back().own[k] = own->loads[0].w[k];
-    }
+    Seen seen{};
+    seen.runMode = r->runMode;
+    seen.rows = r->designLoads.count;
+    seen.base = r->baseReinforcement;
+    seen.steelLimit = r->steelLimit;
+    seen.steel2Limit = r->steel2Limit;
+    seen.restraintMode = r->restraintMode;
+    seen.crackWidthLimit = r->crackWidthLimit;
+    seen.waterMode = r->waterMode;
+    seen.waterIncrease = r->waterIncreaseMode;
+    seen.waterUncracked = r->waterUncrackedCheck;
+    seen.waterThrough = r->waterLoadCase;
+    seen.waterZone = r->minCompressionZone;
+    seen.waterFactors[0] = r->waterFactor1;
+    seen.waterFactors[1] = r->waterFactor2;
+    // Enable and first load row of the crack or stress check.
+    const CheckLoadVector* own = nullptr;
+    if (r->crackEnable) {
+        seen.ownEnable = r->crackEnable;
+        own = &r->crackLoads;
+    } else if (r->stressEnable) {
+        seen.ownEnable = r->stressEnable;
+        own = &r->stressLoads;
+    }
+    if (own && own->count > 0 && own->loads)
+        for (int k = 0; k < 10; ++k) seen.own[k] = own->loads[0].w[k];
+    g_seen.push_back(seen);
     DesignPointResults& res = r->results;
     if (r->runMode == 0) {
         res.requiredULS = g_required;
@@ -84,6 +101,15 @@
     return 0;
 }
 
+// Forces of slots that carry nothing but a moment m_x (kNm/m), one slot per
+// given moment.
+std::vector<Forces> Moment_Slots(const std::vector<double>& moments)
+{
+    std::vector<Forces> out;
+    for (double m : moments) out.push_back({0, 0, 0, m, 0, 0, 0, 0});
+    return out;
+}
+
 class DriverChecks : public RcTest {
 protected:
     double reals[10] = {1.0, 1.0, 1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15};
@@ -93,18 +119,8 @@
     void SetUp() override
     {
         RcTest::SetUp();
-        Reset_Result_Document_Hooks();
-        Set_Doc_Hook<DocHook_Designpoint>(DOC_DESIGN_POINT, Test_Point_Hook);
-        Clear_Test_Point_Data();
-        // A plate 20 cm thick of DIN 1045-1, layers at 3 cm, C30/37.
-        g_words[0] = 3;
-        g_words[3] = 0;
-        g_words[11] = 1;
-        g_words[27] = 9;
-        g_words[28] = 2;
-        g_values[0] = 20.0f;
-        g_values[2] = 90.0f;
-        for (int k = 10; k <= 13; ++k) g_values[k] = 3.0f;
+        // A plate 20 cm thick of DIN 1045-1, layers at 3 cm.
+        Use_Test_Plate_Point();
         g_seen.clear();
         g_required = g_added = LayerValues{};
         g_governing = LayerInts{{0, 0, 0, 0}};
@@ -214,7 +230,7 @@
     g_added = LayerValues{{3.0, 0.0, 0.0, 0.0}};
     g_governing = LayerInts{{1, -1, -1, -1}};   // the item's second row governs 1u
     g_zone = 80.0;
-    Slots s({{0, 0, 0, 20.0, 0, 0, 0, 0}, {0, 0, 0, 30.0, 0, 0, 0, 0}}, {0, 0});
+    Slots s(Moment_Slots({20.0, 30.0}), {0, 0});
     Calc_Stbmrt_Nachweis(&data, 0, &s.list);
     // Row 0: totals back to the input (the closing step gives the ratio of
     // 2.0 cm²/m of 0.25 m: 0.08 %), the increase stays.
@@ -229,7 +245,7 @@
     // A ratio above the maximum fails that slot and every later one of the
     // item.
     g_values[55] = 0.15f;
-    Slots t({{0, 0, 0, 20.0, 0, 0, 0, 0}, {0, 0, 0, 30.0, 0, 0, 0, 0}}, {0, 0});
+    Slots t(Moment_Slots({20.0, 30.0}), {0, 0});
     Calc_Stbmrt_Nachweis(&data, 0, &t.list);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(SLOT_WATER | 0x19400080, t.status[size_t(i)][1]) << i;
 }
@@ -260,12 +276,7 @@
     g_words[33] = 1;
     ints[1] = 1;            // steel limit
     g_values[30] = 300.0f;
-    Slots s({{0, 0, 0, 10.0, 0, 0, 0, 0},
-             {0, 0, 0, 20.0, 0, 0, 0, 0},
-             {0, 0, 0, 30.0, 0, 0, 0, 0},
-             {0, 0, 0, 40.0, 0, 0, 0, 0},
-             {0, 0, 0, 50.0, 0, 0, 0, 0}},
-            {0, 1, 0, 2, 1});
+    Slots s(Moment_Slots({10.0, 20.0, 30.0, 40.0, 50.0}), {0, 1, 0, 2, 1});
     EXPECT_EQ(0, Calc_Stbmrt_Nachweis(&data, 0, &s.list));
     const std::vector<Seen> runs = checks();
     ASSERT_EQ(3u, runs.size());
@@ -369,7 +380,7 @@
     g_words[84] = 1;
     g_added = LayerValues{{-1.0, 0.0, 0.0, 0.0}};
     g_zone = -1.0;
-    Slots s({{0, 0, 0, 20.0, 0, 0, 0, 0}, {0, 0, 0, 10.0, 0, 0, 0, 0}}, {0, 0});
+    Slots s(Moment_Slots({20.0, 10.0}), {0, 0});
     Calc_Stbmrt_Nachweis(&data, 0, &s.list);
     ASSERT_EQ(1u, checks().size());
     EXPECT_EQ(2, checks()[0].rows);
@@ -397,7 +408,7 @@
         g_seen.clear();
         g_concreteRatio = DirectionPair{{c.ratio1, c.ratio2}};
         // Two items, one run over both.
-        Slots s({{0, 0, 0, 20.0, 0, 0, 0, 0}, {0, 0, 0, 5.0, 0, 0, 0, 0}}, {0, 1});
+        Slots s(Moment_Slots({20.0, 5.0}), {0, 1});
         Calc_Stbmrt_Nachweis(&data, 0, &s.list);
         ASSERT_EQ(1u, checks().size());
         EXPECT_EQ(2, checks()[0].rows);
